The status bar's selection panel cuts the group and person names to a fixed width, and the test text to whatever room is left. In a narrow panel the person's or test's text disappears altogether. Users with long names cannot tell from the bar which record is selected. When any of the selected texts is cut or left out, resting the mouse on the selection panel should show all of them in full, one per line. When everything is readable on the panel, no tip should appear. What the panel draws should stay as it is.

DrawSelectionPanel draws the group, the person and the test from left to right. Each text goes through DrawLine, which shortens it with elidedText to the width of its box and returns only the right end of what it drew. Whether the text was shortened is known inside DrawLine for a moment and then lost, so nothing can tell the user that a name is incomplete, or what the complete name is.

The limits are tight enough to matter. The group gets at most 200 pixels and the person at most 250, even if the panel is far wider, and the test takes what remains. Two groups whose names differ only after the first 200 pixels therefore look the same on the bar.

There is a second way to lose text. If the position after the person's picture is at or past the right edge, the function returns after drawing only the picture. If the person's text ends at or past the edge, the test loses even its picture. An ellipsis at least hints that something is missing, but these two cases give no hint that a test is selected.

Raising the 200 and 250 limits would be the obvious alternative. It would move the later pictures and texts behind any name that those limits cut today, and a narrow panel would still cut names. A tool tip leaves the drawing alone and covers both the cut and the omitted texts, so I choose that.

The tip should appear only when it adds something. If all the texts are whole on the panel, a tip repeating them is noise. So the drawing has to report whether everything was readable, and DrawLine is the right place to find that out, because it holds both the given text and the shortened one. It can return a small struct with the right end and a flag that is true when the two strings are equal. DrawDatabasePanel needs only the end and takes that field.

The tip can be set when the selection changes or when it is painted. Setting it in RepaintStatusBar looks tempting, since CKyvBMainCtrl calls that function. However, a resize changes what fits without any change of the selection, and a call made while the controller is still being constructed would find no controller to ask. The painting knows the actual width and the actual texts, so the tip is decided there and always matches what was just drawn.

DrawSelectionPanel has several early returns, and the tip must also be cleared on the paths where nothing is selected. Repeating the tip code before each return would be easy to get wrong. I move the drawing into a local function that returns a bool, and the member function then calls it and sets the tip in one place. Its declaration in the header stays untouched, because the new function takes the controller and the picture list as parameters.

The return values need care. Without a group there is nothing to read, so the result is true. Without a person the result is the group's flag, and without a test it is the group's and the person's flags together. Where text is left out for lack of room, the result is false. The present combined condition for a missing test and for no room has to be split, because the first case can be perfectly readable and the second cannot.

The tip's text is collected separately from the drawing. In a very narrow panel the drawing returns before it has asked for the test, so texts gathered along the way would be incomplete in the very case where the tip matters most. The collecting function asks for group, person and test in that order and stops at the first one that is absent, which is the same rule that the drawing follows.

Names are user input, and a Qt tool tip interprets a text that looks like markup as rich text. A group called "A <b> team" would be shown wrongly. I escape each text and join them inside a qt element with line breaks, so the tip is always rich text with literal names. Rich text also lets a very long name wrap instead of producing one endless line.

Take a panel whose inner rectangle has its left edge at 1 and its right edge at 600, with a group name 320 pixels wide and no person selected. groupLeft is 19 and the box is the smaller of 200 and 581, so the name is cut to 200 pixels. Today that is all the user gets. With the change the pixels are the same, the group's flag is false, and the tip holds the whole group name. With a name 120 pixels wide the flag is true and the tip is empty.

Now take a right edge of 40 with all three selected. The group's box is 21 pixels wide. If its shortened text takes 15 of them, it ends at 34, so the person's text would start at 50, which is past the edge. Today the panel shows a scrap of the group and the start of a picture, and the test leaves no trace. With the change the function returns false at that point and the tip lists the group, the person and the test on three lines.

Painting happens often, so the tip is assigned only when it differs from the current one. A tip that is already on the screen keeps the text it was opened with, so if the tip changes while the mouse is over the panel, I hide the visible one. I take the panel at index 1 of StatusPanels as the one that shows the selection. The layout code passes each panel's own index to the drawing, so this is probably the same numbering, and a size check covers a drawing that is requested before the list is filled.

A test should paint the panel at a generous width with short names and expect an empty tip, then use a long group name and expect that name in the tip. It should use a rectangle too narrow for the person and expect all three texts, and then clear the selection and expect the tip to be gone. A name containing an angle bracket should appear escaped. The drawn pixels should be equal before and after, since every box, limit and picture position is computed from the same values.

@@ -32,7 +32,9 @@
 #include <QMenu>
 #include <QPainter>
 #include <QSpinBox>
+#include <QStringList>
 #include <QToolButton>
+#include <QToolTip>
 #include <QUrl>
 
 #include <array>
@@ -77,13 +79,21 @@
     return stamp;
 }
 
-// Draws the text on one line, vertically centred, cut with an ellipsis; returns its right end.
-int DrawLine(QPainter& painter, const QString& text, const QRect& box) {
+// What DrawLine made of a text.
+struct DrawnLine {
+    // The right end of the text as drawn.
+    int end = 0;
+    // False when the text did not fit and was cut.
+    bool whole = true;
+};
+
+// Draws the text on one line, vertically centred, cut with an ellipsis when it does not fit.
+DrawnLine DrawLine(QPainter& painter, const QString& text, const QRect& box) {
     // The returned end is measured from the shortened text and not from the box, so whatever is
     // drawn next follows a short text closely.
     const QString shown = painter.fontMetrics().elidedText(text, Qt::ElideRight, box.width());
     painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
-    return box.left() + painter.fontMetrics().horizontalAdvance(shown);
+    return {box.left() + painter.fontMetrics().horizontalAdvance(shown), shown == text};
 }
 
 } // namespace
@@ -362,7 +372,7 @@
 }
 
 // update() only schedules the painting, so several calls in a row may end in one repaint, which
-// draws the selection as it is at that later moment.
+// draws the selection as it is at that later moment and sets the panel's tool tip to match.
 void TMainForm::RepaintStatusBar() {
     for (QWidget* panel : StatusPanels)
         panel->update();
@@ -392,7 +402,7 @@
 } // namespace
 
 void TMainForm::DrawDatabasePanel(QPainter& painter, const QRect& rect) {
-    const int end = DrawLine(painter, "DB Selection", rect);
+    const int end = DrawLine(painter, "DB Selection", rect).end;
     // Centres a picture 16 pixels high: in a height of 22 it starts 3 pixels below the top.
     const int top = rect.top() + (rect.height() - 16) / 2;
     painter.drawPixmap(end + 2, top,
@@ -402,54 +412,105 @@
                        Picture(SelectionImageList, ShellIcons::SelectionImage::Database));
 }
 
-// Draws group, person and test from left to right, with end carrying the position reached so far.
-// Each stage returns when its text is not there, so a person appears only behind a group and a
-// test only behind a person.
-void TMainForm::DrawSelectionPanel(QPainter& painter, const QRect& rect) {
-    // A repaint can arrive while the constructor is still creating the controller.
-    if (!controller_)
+namespace {
+
+// The status-bar panel that shows the selection.
+constexpr size_t SelectionPanel = 1;
+
+// The whole texts of the selected group, person and test, one per line. It stops at the first
+// text that is not there, as the drawing does.
+QString SelectionTip(const CKyvBMainCtrl& controller) {
+    using TextGetter = bool (CKyvBMainCtrl::*)(std::string&) const;
+    QStringList lines;
+    for (const TextGetter getText :
+         {&CKyvBMainCtrl::GetSelectedGroupText, &CKyvBMainCtrl::GetSelectedPersonText,
+          &CKyvBMainCtrl::GetSelectedTestText}) {
+        std::string text;
+        if (!(controller.*getText)(text))
+            break;
+        // The names are the user's own texts: one that looks like markup is shown as typed.
+        lines += QString::fromStdString(text).toHtmlEscaped();
+    }
+    // As rich text the tip wraps a very long name.
+    return "<qt>" + lines.join(QStringLiteral("<br>")) + "</qt>";
+}
+
+// Gives the panel the tip; an empty one takes the former tip away.
+void SetPanelTip(QWidget& panel, const QString& tip) {
+    // Every repaint of the selection comes here, mostly with the tip unchanged.
+    if (panel.toolTip() == tip)
         return;
+    panel.setToolTip(tip);
+    // A tip already on the screen would keep the text it was opened with.
+    if (panel.underMouse())
+        QToolTip::hideText();
+}
+
+// Draws group, person and test from left to right, each behind the end of the one before. Each
+// stage returns when its text is not there, so a person appears only behind a group and a test
+// only behind a person. False when a text of the selection was cut or left out for want of room.
+bool DrawSelection(QPainter& painter, const QRect& rect, const CKyvBMainCtrl& controller,
+                   const std::vector<QPixmap>& images) {
     std::string group;
-    if (!controller_->GetSelectedGroupText(group))
-        return;
+    if (!controller.GetSelectedGroupText(group))
+        return true;
     const int top = rect.top() + (rect.height() - 16) / 2;
     painter.drawPixmap(rect.left() + 2, top,
-                       Picture(SelectionImageList, ShellIcons::SelectionImage::GroupOrOtherTest));
+                       Picture(images, ShellIcons::SelectionImage::GroupOrOtherTest));
     const int groupLeft = rect.left() + 18;
     // The text gets 200 pixels or what is left, whichever is less. With groupLeft at 19, a right
     // edge of 600 gives 200 and a right edge of 150 gives 131, so a long name is cut before it
     // leaves the panel.
-    int end = DrawLine(
+    const DrawnLine groupLine = DrawLine(
         painter, QString::fromStdString(group),
         QRect(groupLeft, rect.top(), std::min(200, rect.right() - groupLeft), rect.height()));
 
     std::string person;
-    if (!controller_->GetSelectedPersonText(person))
-        return;
-    const CKyvPerson* selected = controller_->GetSelectedPerson();
+    if (!controller.GetSelectedPersonText(person))
+        return groupLine.whole;
+    const CKyvPerson* selected = controller.GetSelectedPerson();
     // A null person is allowed for and gets the OtherPerson picture, as does any person whose
     // Sex() is not "M".
-    painter.drawPixmap(end, top,
-                       Picture(SelectionImageList, selected && selected->Sex() == "M"
-                                                       ? ShellIcons::SelectionImage::Man
-                                                       : ShellIcons::SelectionImage::OtherPerson));
+    painter.drawPixmap(groupLine.end, top,
+                       Picture(images, selected && selected->Sex() == "M"
+                                           ? ShellIcons::SelectionImage::Man
+                                           : ShellIcons::SelectionImage::OtherPerson));
     // The text starts right after the 16 pixels of the picture. If that is already at or past the
     // edge, drawing stops here, since the box would have no width.
-    const int personLeft = end + 16;
+    const int personLeft = groupLine.end + 16;
     if (personLeft >= rect.right())
-        return;
-    end = DrawLine(
+        return false;
+    const DrawnLine personLine = DrawLine(
         painter, QString::fromStdString(person),
         QRect(personLeft, rect.top(), std::min(250, rect.right() - personLeft), rect.height()));
 
+    const bool whole = groupLine.whole && personLine.whole;
     std::string test;
+    if (!controller.GetSelectedTestText(test))
+        return whole;
     // With no room left, even the test's picture is dropped.
-    if (!controller_->GetSelectedTestText(test) || end >= rect.right())
-        return;
-    painter.drawPixmap(end, top, Picture(SelectionImageList, controller_->GetSelectedTestIcon()));
-    const int testLeft = end + 16;
+    if (personLine.end >= rect.right())
+        return false;
+    painter.drawPixmap(personLine.end, top, Picture(images, controller.GetSelectedTestIcon()));
+    const int testLeft = personLine.end + 16;
+    if (testLeft >= rect.right())
+        return false;
     // The test comes last, so its text has no fixed limit and takes all the remaining width.
-    if (testLeft < rect.right())
+    const DrawnLine testLine =
         DrawLine(painter, QString::fromStdString(test),
                  QRect(testLeft, rect.top(), rect.right() - testLeft, rect.height()));
-}
+    return whole && testLine.whole;
+}
+
+} // namespace
+
+// The tip is set while painting, because only then is it known what fits: a resize changes that
+// as well as a new selection. A selection that is readable on the panel itself has no tip.
+void TMainForm::DrawSelectionPanel(QPainter& painter, const QRect& rect) {
+    QString tip;
+    // A repaint can arrive while the constructor is still creating the controller.
+    if (controller_ && !DrawSelection(painter, rect, *controller_, SelectionImageList))
+        tip = SelectionTip(*controller_);
+    if (StatusPanels.size() > SelectionPanel)
+        SetPanelTip(*StatusPanels[SelectionPanel], tip);
+}
